The breakpoint tests repeat their plumbing. Two tests spell out the same four mode setters, in different orders, although a note in one of them says that the order matters. The searches for the reference and current poses are called with separately declared output variables and a bare -7 as the "not written" index, and the motor search table picks the end with an unlabelled true or false. Please make this setup shared and the table readable, so that a new case states only what it tests. Every existing check and input value must stay.

The tests exercise a worker that has the same interface twice, once for the reference breakpoint and once for the current one. Each end has its own device mode, its own working mode and its own obtain call. The tests currently handle that symmetry by hand, and they do it a little differently in each place.

The modes are the clearest example. The work mode test calls set_mode_ref, set_mode_cur, set_working_mode_ref and set_working_mode_cur in that order, and a comment in the middle explains that the device mode has to come first. The levelling test makes the same four calls in another order, finishing the reference end before it starts on the current one, and has no comment. Both orders are valid, because each working mode setter is checked against the device mode of its own end. A reader still has to work that out, and whoever writes a third test has two patterns to choose from and only one warning to find.

The reason for the order deserves to be stated once, next to the calls it governs. Take the text "shoulder" with K7. If the working mode were set while the device mode is still M2, which is what a reset leaves, the text would be refused and become "NULL". A later switch to K7 would probably not bring it back, since the setter receives the text only once. I therefore put the four calls into setModes and move the explanation above it.

The obtain calls are the second source of repetition. They answer in three parts: a returned bool, a pose written through a reference and an index written through a reference. The levelling test declares two matrices and two indices for this. The motor search test declares one pair inside its loop and another pair after it. Three of these declarations start an index at -7, and the expectation in the loop repeats the -7 as a literal, so the sentinel and its check are linked only by the reader noticing that the numbers agree.

The starting pose also varies. Inside the loop it is set to zero, with a comment saying that the identity expected after a failed search must have been written by the call. In the levelling test and in the single pose check the matrices are left uninitialised. That does no harm today, because the levelling test asserts success before it reads the poses and the single pose check never reads its pose. It does mean that the useful precaution exists in one place only, and that a check added to the others would not benefit from it.

I gather the three parts in a small struct, Obtained, whose members start at false, zero and kNoIndex, and I let a function called obtainPose fill it. Each call then begins from fresh values, the comment about the zero pose sits with the initialiser it describes, and the loop compares against the same constant that set the starting value. The constant keeps the value -7. It differs from the -1 that the table uses for "no pose", so an implementation that wrote -1 on failure would still be caught.

The function needs to know which end is meant. The table already carries that as a bool named ref, and I could simply pass it on. I decide against it, because a call such as obtainPose(b, true, 0.0, times, poses, motors) would say nothing at the call site, and the table rows have the same weakness now: true and false stand between a name and a list of times. A scoped enum with the values Ref and Cur costs one line and makes both the rows and the calls explain themselves.

A pointer to member function would be another way to choose the call, since the two methods take the same parameters. It would remove the conditional, but the signature would have to be spelled out in an alias, and the loop would still need to know the end in order to choose between the two log texts. Folding the two expectations of the levelling test into a table of ends is also possible. I leave that alone, because the last row of the matrix is checked exactly for the reference pose only, and a shared loop would either widen that check or need a special case.

For a concrete row, take "ref, motor just too late", with motor times 0.0 and 2.0051 and the expected index -1. Under the present lines the pose starts as zero and the index as -7, the conditional selects the reference call, and the test expects false, an index that is still -7, an identity pose and one line reading "get_ref_breakpoint_pose = false". With obtainPose the row holds End::Ref, the same call runs with the same arguments, and the four expectations read got.found, got.index, got.pose and the log with the same expected values.

A successful case in the levelling test works the same way. With the base time 100 and motor samples at 100.0 and 101.0, the reference search has to return index 1 and position (4, 5, 6), and the current search index 0 and position (1, 2, 3). Those numbers stay in the expectations, now read from ref.index, ref.pose and their counterparts in cur. I keep each ASSERT_TRUE directly after its own call, so a failed reference search still ends the test before the current search runs.

One detail concerns the check of the last row. The poses become members of const objects, so row(3) would yield a block over a const matrix, a different expression type from the one compared now. I wrap it in an Eigen::RowVector4d, as the position checks beside it already wrap their blocks in Eigen::Vector3d. The comparison remains exact, element by element, against 0, 0, 0, 1.

The place of the log capture in the loop matters as well. The worker is constructed before SpdlogCapture takes over the default logger, and the capture is in place before the search runs, so the count covers messages from the search and not from the construction. I keep that order. obtainPose therefore takes the worker by reference and does not create one itself, which also suits the end of the test, where a single worker serves the single pose checks and is then given mode 5.

That mode 5 check keeps its direct set_mode_ref call. It changes only the reference end, so setModes would be the wrong tool, and it would need a working mode that the check does not care about. The obtain call there does go through obtainPose, and the expectation that "mode_ref error: 5" is logged exactly once stays, because the logged line is what proves that the mode was refused.

Since this only reorganises tests, the proof is that the same cases still run with the same inputs and expectations. What I have to compare carefully is the table: twelve rows, seven for the reference end and five for the current one, each with its name, motor times and index as before. The worker itself is untouched, and everything I introduce sits in the anonymous namespace, so no other test can come to depend on it.

@@ -32,6 +32,35 @@
 // leaves rz(30).
 Eigen::Matrix3d rz(double deg) { return Eigen::AngleAxisd(deg * kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix(); }
 Eigen::Matrix3d rx(double deg) { return Eigen::AngleAxisd(deg * kDeg, Eigen::Vector3d::UnitX()).toRotationMatrix(); }
+
+// Gives both ends of the worker the same modes. The device modes have to come before the working
+// modes: shoulder is kept under K7 but becomes NULL under M2, the mode that a reset leaves.
+void setModes(Breakpoint& b, int mode, const char* working_mode) {
+  b.set_mode_ref(mode);
+  b.set_mode_cur(mode);
+  b.set_working_mode_ref(working_mode);
+  b.set_working_mode_cur(working_mode);
+}
+
+// Which breakpoint to obtain: the reference one ends a recording, the current one starts it.
+enum class End { Ref, Cur };
+
+// What an obtain call gives back. The pose starts as zero and the index as kNoIndex, so that the
+// identity expected after a failed search must have been written by the call, and the index not.
+constexpr int kNoIndex = -7;
+struct Obtained {
+  bool found = false;
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+  int index = kNoIndex;
+};
+
+Obtained obtainPose(Breakpoint& b, End end, double base_time, const std::vector<double>& times,
+                    const std::vector<Eigen::Matrix4d>& poses, const std::deque<MotorSample>& motors) {
+  Obtained o;
+  o.found = end == End::Ref ? b.obtain_ref_breakpoint_pose(base_time, times, poses, motors, o.pose, o.index)
+                            : b.obtain_cur_breakpoint_pose(base_time, times, poses, motors, o.pose, o.index);
+  return o;
+}
 
 TEST(Breakpoint, ResetAndWorkModesPerDeviceMode) {
   ql_test::SpdlogCapture log;
@@ -51,12 +80,7 @@
     // Back to the starting state, so that a text kept by one case, such as hand for M2, is not
     // still there when the next text is refused.
     b.reset();
-    b.set_mode_ref(c.mode);
-    // Has to come before the working mode: shoulder is kept under K7 but becomes NULL under M2,
-    // the mode that a reset leaves.
-    b.set_mode_cur(c.mode);
-    b.set_working_mode_ref(c.text);
-    b.set_working_mode_cur(c.text);
+    setModes(b, c.mode, c.text);
     EXPECT_EQ(b.working_mode_ref, c.kept);
     EXPECT_EQ(b.working_mode_cur, c.kept);
   }
@@ -90,25 +114,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Breakpoint b;
-    b.set_mode_ref(c.mode);
-    b.set_working_mode_ref(c.working_mode);
-    b.set_mode_cur(c.mode);
-    b.set_working_mode_cur(c.working_mode);
+    setModes(b, c.mode, c.working_mode);
     const std::vector<double> times = {0.0, 1.0};
     const std::vector<Eigen::Matrix4d> poses = {rigidPose(c.sensor, {1, 2, 3}), rigidPose(c.sensor, {4, 5, 6})};
     // Motor times include the base time of 100, pose times do not: 101 - 100 meets pose 1 and 100
     // - 100 meets pose 0. Equal angles keep the heading independent of the sample used.
     const std::deque<MotorSample> motors = {{100.0, c.motor_angle}, {101.0, c.motor_angle}};
-    Eigen::Matrix4d ref, cur;
-    int ref_index = -7, cur_index = -7;
-    ASSERT_TRUE(b.obtain_ref_breakpoint_pose(100.0, times, poses, motors, ref, ref_index));
-    ASSERT_TRUE(b.obtain_cur_breakpoint_pose(100.0, times, poses, motors, cur, cur_index));
-    EXPECT_EQ(ref_index, 1);
-    EXPECT_EQ(cur_index, 0);
-    EXPECT_EQ(Eigen::Vector3d(ref.block<3, 1>(0, 3)), Eigen::Vector3d(4, 5, 6));
-    EXPECT_EQ(Eigen::Vector3d(cur.block<3, 1>(0, 3)), Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(ref.row(3), Eigen::RowVector4d(0, 0, 0, 1));
-    for (const Eigen::Matrix4d& p : {ref, cur}) {
+    const Obtained ref = obtainPose(b, End::Ref, 100.0, times, poses, motors);
+    ASSERT_TRUE(ref.found);
+    const Obtained cur = obtainPose(b, End::Cur, 100.0, times, poses, motors);
+    ASSERT_TRUE(cur.found);
+    EXPECT_EQ(ref.index, 1);
+    EXPECT_EQ(cur.index, 0);
+    EXPECT_EQ(Eigen::Vector3d(ref.pose.block<3, 1>(0, 3)), Eigen::Vector3d(4, 5, 6));
+    EXPECT_EQ(Eigen::Vector3d(cur.pose.block<3, 1>(0, 3)), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(Eigen::RowVector4d(ref.pose.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
+    for (const Eigen::Matrix4d& p : {ref.pose, cur.pose}) {
       const Eigen::Vector3d z_axis = p.block<3, 1>(0, 2);
       EXPECT_TRUE(z_axis.isApprox(Eigen::Vector3d::UnitZ(), 1e-9)) << p;
       const Eigen::Matrix3d r = p.topLeftCorner<3, 3>();
@@ -126,7 +147,7 @@
   const std::vector<Eigen::Matrix4d> poses(3, Eigen::Matrix4d::Identity());
   struct Case {
     const char* name;
-    bool ref;
+    End end;
     std::vector<double> motor_times;
     int index;  // -1: no pose
   };
@@ -134,53 +155,46 @@
   // meets no pose and 1.0 meets pose 1. With motors 2.0 and 9.0 the current end finds nothing,
   // because 2.0 meets only the last pose.
   const std::vector<Case> cases = {
-      {"ref, motor 0.005 s after the last pose", true, {0.0, 2.0 + 0.005}, 2},
-      {"ref, motor 0.005 s before the last pose", true, {0.0, 2.0 - 0.005}, 2},
-      {"ref, motor just too late", true, {0.0, 2.0051}, -1},
-      {"ref, steps back to the middle pose", true, {0.0, 1.0, 7.0}, 1},
-      {"ref, only pose 0 would match", true, {-9.0, 0.0}, -1},
-      {"ref, only motor 0 would match", true, {2.0, 9.0}, -1},
-      {"ref, a single motor sample", true, {2.0}, -1},
-      {"cur, motor 0.005 s after the first pose", false, {0.005, 9.0}, 0},
-      {"cur, motor 0.005 s before the middle pose", false, {1.0 - 0.005, 9.0}, 1},
-      {"cur, only the last pose would match", false, {2.0, 9.0}, -1},
-      {"cur, only the last motor would match", false, {-3.0, 1.0}, -1},
-      {"cur, a single motor sample", false, {0.0}, -1},
+      {"ref, motor 0.005 s after the last pose", End::Ref, {0.0, 2.0 + 0.005}, 2},
+      {"ref, motor 0.005 s before the last pose", End::Ref, {0.0, 2.0 - 0.005}, 2},
+      {"ref, motor just too late", End::Ref, {0.0, 2.0051}, -1},
+      {"ref, steps back to the middle pose", End::Ref, {0.0, 1.0, 7.0}, 1},
+      {"ref, only pose 0 would match", End::Ref, {-9.0, 0.0}, -1},
+      {"ref, only motor 0 would match", End::Ref, {2.0, 9.0}, -1},
+      {"ref, a single motor sample", End::Ref, {2.0}, -1},
+      {"cur, motor 0.005 s after the first pose", End::Cur, {0.005, 9.0}, 0},
+      {"cur, motor 0.005 s before the middle pose", End::Cur, {1.0 - 0.005, 9.0}, 1},
+      {"cur, only the last pose would match", End::Cur, {2.0, 9.0}, -1},
+      {"cur, only the last motor would match", End::Cur, {-3.0, 1.0}, -1},
+      {"cur, a single motor sample", End::Cur, {0.0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<MotorSample> motors;
     for (double t : c.motor_times) motors.push_back({t, 0.0});
     Breakpoint b;
-    // Starts as zero so that the identity expected after a failed search must have been written by
-    // the call.
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
-    int index = -7;
     ql_test::SpdlogCapture log;
-    const bool found = c.ref ? b.obtain_ref_breakpoint_pose(0.0, times, poses, motors, pose, index)
-                             : b.obtain_cur_breakpoint_pose(0.0, times, poses, motors, pose, index);
-    EXPECT_EQ(found, c.index >= 0);
-    EXPECT_EQ(index, c.index >= 0 ? c.index : -7) << "written only on success";
-    if (!found) {
-      EXPECT_EQ(pose, Eigen::Matrix4d::Identity());
-      EXPECT_EQ(log.countLine(c.ref ? "get_ref_breakpoint_pose = false" : "get_cur_breakpoint_pose = false"), 1);
+    const Obtained got = obtainPose(b, c.end, 0.0, times, poses, motors);
+    EXPECT_EQ(got.found, c.index >= 0);
+    EXPECT_EQ(got.index, c.index >= 0 ? c.index : kNoIndex) << "written only on success";
+    if (!got.found) {
+      EXPECT_EQ(got.pose, Eigen::Matrix4d::Identity());
+      EXPECT_EQ(log.countLine(c.end == End::Ref ? "get_ref_breakpoint_pose = false" : "get_cur_breakpoint_pose = false"), 1);
     }
   }
 
   // A single pose fails both searches.
   Breakpoint b;
-  Eigen::Matrix4d pose;
-  int index = -7;
   // Both samples match the single pose exactly, so the failure comes from the index rules: pose 0
   // is also the last one, and each search skips it.
   const std::deque<MotorSample> motors = {{0.0, 0.0}, {0.0, 0.0}};
-  EXPECT_FALSE(b.obtain_ref_breakpoint_pose(0.0, {0.0}, {Eigen::Matrix4d::Identity()}, motors, pose, index));
-  EXPECT_FALSE(b.obtain_cur_breakpoint_pose(0.0, {0.0}, {Eigen::Matrix4d::Identity()}, motors, pose, index));
+  EXPECT_FALSE(obtainPose(b, End::Ref, 0.0, {0.0}, {Eigen::Matrix4d::Identity()}, motors).found);
+  EXPECT_FALSE(obtainPose(b, End::Cur, 0.0, {0.0}, {Eigen::Matrix4d::Identity()}, motors).found);
 
   // A mode other than K7 and M2 fails with the mode logged.
   ql_test::SpdlogCapture log;
   b.set_mode_ref(5);
-  EXPECT_FALSE(b.obtain_ref_breakpoint_pose(0.0, times, poses, motors, pose, index));
+  EXPECT_FALSE(obtainPose(b, End::Ref, 0.0, times, poses, motors).found);
   // The logged line is what proves the mode was refused, since these samples meet only pose 0 and
   // the reference search would return false anyway.
   EXPECT_EQ(log.countLine("mode_ref error: 5"), 1) << log.text();
